The tests for uninstall and verify reports leave part of the log format unpinned. The log cases mix only changed and added files, so nothing checks how files that could not be removed use up the log's limit, or which headings remain when it runs out. Only the standard limit is tried, and no case sits on the border between a short and a long report, where a comment also states the wrong limit. Please cover these, plus a verify across several packages with both missing and changed files. The existing checks must stay as strict as they are.

The log test builds a removal result from two counts, `changed` and `added`, and compares the logged text with the report. Its rows cover a small report, a report that exactly fills the share of 100 file lines, one that exceeds it by a single file, and one of 5,003 files. An uninstall, however, can also leave files it could not remove, and `result.failed` is never filled in this test. The most serious outcome is therefore the one whose logging is least checked.

This matters because the share is spent in report order. The existing comment says that changed files come before added ones, which is only part of the rule. `FileReport::ofRemoval` describes its result as the files that could not be removed, followed by those that were kept, each under its heading. If that order changed, the log could fill up with kept files and push the failures into the final count, and the present rows would still pass.

The second gap is the border of `isLong`. The check compares against `FileReport::shortFileLines`, but the row counts are 3, 100, 101 and 5,003 files. A limit moved to 50, or a comparison that slipped by one, could go unnoticed. The comment above the check is also wrong: it speaks of 101 files against a limit of 100, whereas `shortFileLines` is 10. The figure 100 belongs to the log's share, which is a different constant.

The third gap is that `forLog` takes the number of file lines to keep, and the test only calls it without an argument. A small limit is useful because it can fall at each interesting position in a report of a few lines: inside a section, exactly at its end, or past the last file. Reaching the same positions with the default share takes reports of more than a hundred files, which are harder to check by hand.

I could turn the limit into another column of the existing table, but then each row would pass it explicitly and the default value would no longer be tested there. I prefer to leave the existing test calling `report.forLog()` and to give explicit limits a small table of their own, `forLogKeep`. The literal 100 in the existing rows then still pins the default.

For the existing table I put a `failed` column in front of `changed`, matching the order of the sections. The old rows get a zero there and keep their other values. A local `files` holds the sum of the three counts, and the checks on `fileLines()`, on `isLong()` and on whether everything fits all use it. With `failed` at zero it equals the former `changed + added`, so those rows ask for exactly what they ask for now.

Two new rows carry the failures. With 30 failed, 50 changed and 40 added files, the first 80 logged file lines are failures and changed files, 20 added files fit after them, and the last line must be "... and 20 more files (120 in all)". With 5,003 failed, 2 changed and 1 added, the failures take the whole share and the last line must be "... and 4,906 more files (5,006 in all)".

The heading check has to follow. Today it expects the added heading when `loggedFiles > changed`. In the 30, 50 and 40 row that happens to give the right answer, since 100 exceeds 50, but the reasoning behind it is wrong once failures use part of the share. The right condition is `loggedFiles > failed + changed`. By the same logic the changed heading needs `loggedFiles > failed`, and the failure heading needs `failed > 0`. These short forms hold because each row has at least one changed and one added file; a row without either would need a further condition.

In the 5,003 failures row the present expression would read 100 > 2 and demand a heading for added files that never reach the log. The new expression reads 100 > 5,005 and correctly expects none. The changed heading is expected to be absent as well, because 100 is not greater than 5,003. For the old row of 100 changed and 4,903 added files, the result is still false, since 100 is not greater than 100.

For the border of short reports I add one row of 6 changed and 4 added files and one of 6 and 5. The first has 10 files and must not be long; the second has 11 and must be. Both are far below the log's share, so they must also be logged whole, ending in "mine/0003.txt" and "mine/0004.txt" respectively. The corrected comment names the same two counts, so it now agrees with the rows.

The explicit-limit test uses a fixed report of 2 failed, 3 changed and 2 added files. With three headings that makes 10 detail lines. Each row states how many of those lines survive. A limit of 3 keeps the failure heading, both failures, the changed heading and one changed file, which is 5 lines, followed by "... and 4 more files (7 in all)". A limit of 2 stops right before the changed heading and keeps 3 lines, so a dangling heading would fail the comparison. A limit of 6 leaves one file and checks the singular wording.

Limits of 7 and 8 must log the whole report without a final count, which catches a comparison that is off by one when the limit equals the number of files. I compare the complete list of logged lines with the summary, the expected part of `report.lines` and the optional count. That is stricter than counting indented lines, because a missing, repeated or misplaced heading also shows up. I leave a limit of zero out, because a log without any file line is not a use I want to fix here.

For the verify side, I want a case with changed files beside missing ones. `PackageVerify::Result` treats a package as whole when nothing is missing or changed, and files of the player's own do not affect that. So a package with 60 missing and 30 changed files, one with 20 changed files and one with only added files should give "3 packages verified, 2 with missing or changed files". I do not pin how the added files are listed, since their layout in the description still has to be checked.

The same data shows that the share runs across packages. The two damaged ones name 110 files together, so the log must keep the first 100 file lines in report order and end with "... and 10 more files (110 in all)". Comparing those lines by content needs the four-blank filter several times, so I move it into a helper, `fileLinesOf`, which the existing count check uses too. The expression is the same as before, and that check loses nothing. All of this concerns the tests alone, and I expect each case to hold with the report code as it stands.

@@ -17,6 +17,12 @@
     return list;
 }
 
+// The lines that name a file, without the summary, the headings and the count of the rest.
+QStringList fileLinesOf(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression("^    "));
+}
+
 } // namespace
 
 class TestFileReport : public QObject
@@ -26,60 +32,111 @@
 private slots:
     void forLog_data();
     void forLog();
+    void forLogKeep_data();
+    void forLogKeep();
     void ofRemoval_data();
     void ofRemoval();
     void ofVerify();
+    void ofVerifyMixed();
 };
 
 void TestFileReport::forLog_data()
 {
+    QTest::addColumn<int>("failed");
     QTest::addColumn<int>("changed");
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("loggedFiles");
     QTest::addColumn<QString>("tail");
     // The rows show the log's share is 100 file lines: 60 changed plus 40 added fit exactly, with
     // mine/0039.txt last, and one more file turns the last line into a count.
-    QTest::newRow("a few files, logged whole") << 2 << 1 << 3 << "    mine/0000.txt";
-    QTest::newRow("exactly the log's share") << 60 << 40 << 100 << "    mine/0039.txt";
+    QTest::newRow("a few files, logged whole") << 0 << 2 << 1 << 3 << "    mine/0000.txt";
+    // Ten files are still a short report and eleven a long one; the log keeps both whole.
+    QTest::newRow("the last short report") << 0 << 6 << 4 << 10 << "    mine/0003.txt";
+    QTest::newRow("the first long report") << 0 << 6 << 5 << 11 << "    mine/0004.txt";
+    QTest::newRow("exactly the log's share") << 0 << 60 << 40 << 100 << "    mine/0039.txt";
     QTest::newRow("one more than its share")
-        << 60 << 41 << 100 << "... and 1 more file (101 in all)";
+        << 0 << 60 << 41 << 100 << "... and 1 more file (101 in all)";
     // Files past the share under a heading of their own: the heading is left out with them.
-    QTest::newRow("5,003 files") << 100 << 4903 << 100 << "... and 4,903 more files (5,003 in all)";
+    QTest::newRow("5,003 files")
+        << 0 << 100 << 4903 << 100 << "... and 4,903 more files (5,003 in all)";
+    // Files that could not be removed take the share first, then changed files, then added ones.
+    QTest::newRow("all three kinds in the share")
+        << 30 << 50 << 40 << 100 << "... and 20 more files (120 in all)";
+    QTest::newRow("failures alone fill the share")
+        << 5003 << 2 << 1 << 100 << "... and 4,906 more files (5,006 in all)";
 }
 
 void TestFileReport::forLog()
 {
+    QFETCH(int, failed);
     QFETCH(int, changed);
     QFETCH(int, added);
     QFETCH(int, loggedFiles);
     QFETCH(QString, tail);
     PackageRemoval::Result result;
-    // Changed files come before added ones in the report, so the share is spent on changed files
-    // first.
+    // Files that could not be removed come before changed ones, and those before added ones, so
+    // the share is spent in that order.
+    result.failed = paths("skin/held%1.png (Operation not permitted)", failed);
     result.changed = paths("skin/%1.png", changed);
     result.added = paths("mine/%1.txt", added);
     const FileReport report = FileReport::ofRemoval("Gold Skin", "Skins/Gold", result);
-    QCOMPARE(report.fileLines(), changed + added);
-    // isLong holds only past shortFileLines, e.g. with 101 files against a limit of 100.
-    QCOMPARE(report.isLong(), changed + added > FileReport::shortFileLines);
+    const int files = failed + changed + added;
+    QCOMPARE(report.fileLines(), files);
+    // isLong holds only past shortFileLines: not yet with 10 files, but with 11.
+    QCOMPARE(report.isLong(), files > FileReport::shortFileLines);
 
     const QStringList logged = report.forLog().split('\n');
     QCOMPARE(logged.first(), report.summary);
     // File lines are the ones indented by four spaces; headings and the summary are not.
-    QCOMPARE(logged.filter(QRegularExpression("^    ")).size(), loggedFiles);
+    QCOMPARE(fileLinesOf(logged).size(), loggedFiles);
     QCOMPARE(logged.last(), tail);
-    // The added heading shows only when some added file fits in the share: with 100 changed files
-    // the share is full before the added ones, and their heading goes with them.
-    QCOMPARE(logged.contains("Kept, because you added them:"), loggedFiles > changed);
+    // A heading shows only when some file under it fits in the share: with 100 changed files the
+    // share is full before the added ones, and their heading goes with them.
+    QCOMPARE(logged.contains("Could not remove (they stay recorded):"), failed > 0);
+    QCOMPARE(logged.contains("Kept, because you changed them:"), loggedFiles > failed);
+    QCOMPARE(logged.contains("Kept, because you added them:"), loggedFiles > failed + changed);
     // The kept lines are the report's own, in its order.
     const QStringList detail = report.lines.mid(0, logged.size() - 1);
     // When everything fits, the log after the summary is the report's lines verbatim; otherwise
     // everything between the summary and the tail matches the start of lines, e.g. 101 files give
     // 104 log lines and 102 compared.
-    if (changed + added <= loggedFiles)
+    if (files <= loggedFiles)
         QCOMPARE(logged.mid(1), report.lines);
     else
         QCOMPARE(logged.mid(1, logged.size() - 2), detail.mid(0, logged.size() - 2));
+}
+
+void TestFileReport::forLogKeep_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("detailLines");
+    QTest::addColumn<QString>("tail");
+    // The report names 2 files that could not be removed, 3 changed and 2 added ones: 10 detail
+    // lines with the three headings, which do not count against the limit.
+    QTest::newRow("inside the failures") << 1 << 2 << "... and 6 more files (7 in all)";
+    QTest::newRow("up to the changed files") << 2 << 3 << "... and 5 more files (7 in all)";
+    QTest::newRow("inside the changed files") << 3 << 5 << "... and 4 more files (7 in all)";
+    QTest::newRow("all but the last file") << 6 << 9 << "... and 1 more file (7 in all)";
+    // Nothing is left out, so there is no count.
+    QTest::newRow("exactly the limit") << 7 << 10 << "";
+    QTest::newRow("a limit past the files") << 8 << 10 << "";
+}
+
+void TestFileReport::forLogKeep()
+{
+    QFETCH(int, keep);
+    QFETCH(int, detailLines);
+    QFETCH(QString, tail);
+    PackageRemoval::Result result;
+    result.failed = paths("skin/held%1.png (Operation not permitted)", 2);
+    result.changed = paths("skin/%1.png", 3);
+    result.added = paths("mine/%1.txt", 2);
+    const FileReport report = FileReport::ofRemoval("Gold Skin", "Skins/Gold", result);
+    QStringList expected;
+    expected << report.summary << report.lines.mid(0, detailLines);
+    if (!tail.isEmpty())
+        expected << tail;
+    QCOMPARE(report.forLog(keep).split('\n'), expected);
 }
 
 void TestFileReport::ofRemoval_data()
@@ -154,5 +211,35 @@
     QVERIFY(both.forLog().endsWith("... and 200 more files (300 in all)"));
 }
 
+void TestFileReport::ofVerifyMixed()
+{
+    PackageVerify::Result damaged;
+    damaged.name = "Real World";
+    damaged.recorded = 900;
+    damaged.missing = paths("data/%1.txt", 60);
+    damaged.changed = paths("data/edited%1.txt", 30);
+    PackageVerify::Result edited;
+    edited.name = "Gold Skin";
+    edited.recorded = 50;
+    edited.changed = paths("skin/%1.png", 20);
+    // Files of the player's own leave a package whole.
+    PackageVerify::Result whole;
+    whole.name = "Faces";
+    whole.recorded = 2;
+    whole.added = paths("mine/%1.png", 4);
+    QCOMPARE(FileReport::ofVerify({damaged}).summary,
+             QString("Real World: 60 missing, 30 changed"));
+    QCOMPARE(FileReport::ofVerify({damaged, edited, whole}).summary,
+             QString("3 packages verified, 2 with missing or changed files"));
+
+    // The share runs across packages: the first 100 file lines stay, in the report's order.
+    const FileReport report = FileReport::ofVerify({damaged, edited});
+    QCOMPARE(report.fileLines(), 110);
+    const QStringList logged = report.forLog().split('\n');
+    const QStringList kept = fileLinesOf(report.lines).mid(0, 100);
+    QCOMPARE(fileLinesOf(logged), kept);
+    QCOMPARE(logged.last(), QString("... and 10 more files (110 in all)"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReport)
 #include "tst_filereport.moc"
